The snowman tests repeat themselves. The spot where the settled head must end up is written out as raw coordinates in three places, and just one of them explains the numbers. The two untouched-by-finger cases, the head on the floor and the hat on the sled, share one looping test that reloads the scene for each case, although the fixture has already loaded it. State the settled spot once, with its explanation, and let the two cases run and fail separately under names that say which piece is meant. Every existing check and expected value must stay.

The settled position of the head, (3, -1.9), is spelled out three times: after the head is dropped on the body, after a later attempt to drag it away, and after a second body has been carried against it. Just the first of these has the comment that explains the numbers as the body's object plus (1, 2.2). Someone reading the other two has to find that first line to learn that (3, -1.9) is the top of the body's ball.

The second awkward spot is HeadTouchedByABodyWithoutBeingCarriedStaysWhereItIs. It declares a local struct, a two-entry array, a loop and a SCOPED_TRACE to run the same checks for "SnowHead" and "Sled/SnowHat". Each pass calls load("props_minigame") so that the second case starts from a clean scene. The fixture's constructor has already loaded that same scene, so the test loads it three times for two cases, and the first of those loads is never used.

GoogleTest already provides what the loop rebuilds by hand: a fresh fixture for each test and a name for each test. I therefore move the shared steps into a fixture helper, expectStaysWhenABodyTouches, which takes the path of the piece, and I give each piece its own TEST_F. The constructor's load is then the one each case uses. The test name says whether the head on the floor or the hat on the sled is meant, so the trace text is no longer needed. The old combined test name disappears, so a filter that spells it out would have to use the two new names.

A value-parameterised test with TEST_P is the obvious alternative. It would need a derived fixture, an instantiation and a name generator to get readable names, which is more machinery than the present loop for just two strings. Keeping the loop and deleting the constructor's load is no better, because the other tests rely on that load and would each have to call it themselves.

For the position I use a small helper, expectHeadOnTheBody, which calls expectAt with the same literal and carries the explanation. I considered computing the spot from the position of "SnowBody" and SnowMan::kOnBody, but then the test would take its expectation from the same constant that the component publishes. If that offset were changed by mistake, the expectation would move along with it and the check would still pass. A literal (3, -1.9) catches such a change, so it stays a literal.

Take the sled case as a concrete example. At present its checks run in the second pass of the loop, after the constructor's load, the load for "SnowHead" and the load for "Sled/SnowHat", and a failure is reported under the shared test name with the trace "sitting on a sled". With the new code, HatOnASledStaysWhenABodyTouchesIt gets one load from its own fixture, places "SnowBody2" at the hat's rest position plus (-1, -1, 0), runs 0.6 seconds and makes the same four checks. If the hat has moved, HatOnASledStaysWhenABodyTouchesIt fails by itself, while the head's test reports its own result.

The check that "collided" is logged exactly once depends on a clean log. The log sink is shared by the whole process, so I made sure that splitting the test does not let lines from one case reach the other. The harness's load ticks one frame and then clears the log, and the constructor calls load for each fixture, so each count still starts at zero. The one real difference is that the sled case now runs in a new runtime instead of after repeated loads in the same one. The scene probably opens the same way in both situations, but a run of the suite should confirm it.

Moving expectations into helpers can make failures harder to locate, because the reported line is then inside the helper. For the position nothing is lost, since expectAt is itself a harness function and already reports its own lines. For the touched pieces, the checks were already shared by both cases within the loop, so the line number did not tell them apart before either; now the test name does.

No expected value changes. The touched piece must still log one collision, keep exactly its rest position, remain draggable and have an empty tmp. The settled head must still be at (3, -1.9) at the same three moments, within the default tolerance of expectAt. The comment about a scene's animation moving the body goes along with the setPosition call it describes, since that is still the reason the body is placed directly and not carried by the finger.

@@ -12,6 +12,21 @@
  protected:
   SnowManTest() { load("props_minigame"); }
   SceneObject& head() { return at("SnowHead"); }
+  // The settled head sits on the top of the first body's ball: the body's object + (1, 2.2).
+  void expectHeadOnTheBody() { expectAt(head(), {3, -1.9f}); }
+  // Lets the second body touch a piece that no finger carries: the piece notes the touch once,
+  // stays where it is and can still be dragged.
+  void expectStaysWhenABodyTouches(const std::string& path) {
+    SceneObject& piece = at(path);
+    const Vec3 rest = piece.position();
+    // The second body slides up against the piece, as a scene's animation could move it.
+    at("SnowBody2").setPosition(rest + Vec3{-1, -1, 0});
+    run(0.6);
+    EXPECT_EQ(logCount("collided"), 1);
+    EXPECT_EQ(piece.position(), rest);
+    EXPECT_TRUE(piece.getComponent<Interactable>()->isAllowToDrag);
+    EXPECT_FALSE(piece.getComponent<SnowMan>()->tmp);
+  }
   // Carries the head from where it rests onto the first body; true when the body took it.
   bool carryHeadOntoTheBody() {
     press(head().position().xy() + Vec2{0, 0.5f});
@@ -29,35 +44,19 @@
   carry({-4, 2});  // the finger goes on alone
   lift();
   run(0.5);
-  expectAt(head(), {3, -1.9f});  // the body's object + (1, 2.2): the top of its ball
+  expectHeadOnTheBody();
   EXPECT_FALSE(CameraController::stop);
 
   drag({3, -1.4f}, {-5, 2}, 0.6);
-  expectAt(head(), {3, -1.9f});
+  expectHeadOnTheBody();
 }
 
-TEST_F(SnowManTest, HeadTouchedByABodyWithoutBeingCarriedStaysWhereItIs) {
-  struct Case {
-    const char* name;
-    const char* piece;
-  };
-  const Case cases[] = {
-      {"resting on the floor", "SnowHead"},
-      {"sitting on a sled", "Sled/SnowHat"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    load("props_minigame");
-    SceneObject& piece = at(c.piece);
-    const Vec3 rest = piece.position();
-    // The second body slides up against the piece, as a scene's animation could move it.
-    at("SnowBody2").setPosition(rest + Vec3{-1, -1, 0});
-    run(0.6);
-    EXPECT_EQ(logCount("collided"), 1);
-    EXPECT_EQ(piece.position(), rest);
-    EXPECT_TRUE(piece.getComponent<Interactable>()->isAllowToDrag);
-    EXPECT_FALSE(piece.getComponent<SnowMan>()->tmp);
-  }
+TEST_F(SnowManTest, HeadOnTheFloorStaysWhenABodyTouchesIt) {
+  expectStaysWhenABodyTouches("SnowHead");
+}
+
+TEST_F(SnowManTest, HatOnASledStaysWhenABodyTouchesIt) {
+  expectStaysWhenABodyTouches("Sled/SnowHat");
 }
 
 TEST_F(SnowManTest, SettledHeadLeavesTheDragOfABodyCarriedAgainstIt) {
@@ -72,7 +71,7 @@
   EXPECT_EQ(ItemMover::selectedItem.get(), &second) << "the head took the body's drag";
   lift();
   run(0.6);
-  expectAt(head(), {3, -1.9f});
+  expectHeadOnTheBody();
 }
 
 }  // namespace
